The generators for the huge CSV and vCard contact files can report success although the file on disk is incomplete, for instance when the temporary directory's disk fills up near the end. The memory measurement would then run on a truncated contact file and fail confusingly or measure the wrong thing. Generation should count as successful only when the system has accepted every byte.

Both `writeCSV` and `writeVCard` return a bool that the test setup presumably takes to mean that the file is complete. The present checks do not guarantee that. In `writeCSV` each `file.write` only has to return more than 0, yet `QFile::write` returns the number of bytes written, which can be smaller than what was passed. The loop then advances `written` by `block.size()` regardless, so the missing bytes are never noticed. `writeVCard` already compares the count for `folded`, but not for the header or the closing `END:VCARD`.

The second cause is buffering. `QFile` is opened without `Unbuffered`, so a small write normally goes into its own buffer and reports its full length before the system has seen it. The last write in both functions is such a small one. The buffer is written out when the `QFile` is destroyed, after the return value has been decided, and an error at that point goes nowhere. Comparing lengths alone would therefore not be enough, and neither would a flush alone, because a short block write followed by a successful flush would still pass.

Take a disk that has room for only 1,000 bytes of the last street block in `writeCSV`. Today that write returns 1,000, which is greater than 0, the 23 bytes of `,Springfield,IL,62701\r\n` land in the buffer, and the function returns true. With the exact comparison, 1,000 differs from the block's size and the function returns false. Or take a disk that is full exactly after `folded` in `writeVCard`. Today the 13 bytes of the closing line are accepted by the buffer and the result is true, although the card on disk has no `END:VCARD`. With `file.flush()` as the final condition, the failed write makes the result false.

I put the length comparison into one small helper, `writeAll`, which takes a `QByteArrayView`, so that the string literals, the cut blocks and `folded` all pass through the same rule. Opening the files with `QIODevice::Unbuffered` would also expose the late error, but it would still need the length checks, and an explicit flush states the intent more plainly. Calling `close()` does not help, because it returns nothing. I do not retry after a short write: for a regular file it most likely means that space has run out, and failing is the right answer for a generator.

On a disk with enough space, the bytes and their order stay exactly as they are, so the measured runs get the same input. Many short writes in the middle of the CSV loop would already surface at the next block, which would fail outright; the real gap is at the end of each file. A test that pins this down needs a file system of limited size, which is not portable, so I rely on the existing rows to confirm that the normal path still succeeds.

@@ -27,16 +27,25 @@
     return QByteArray("Elm Street and Old Settlers Boulevard by the Riverside Park ").repeated(20'000);
 }
 
+// Writes all of `data` or fails: a write cut short, as on a disk that fills up, is no success.
+// What QFile still buffers is only known to be written after a flush().
+bool writeAll(QFile &file, QByteArrayView data)
+{
+    return file.write(data.data(), data.size()) == data.size();
+}
+
 bool writeCSV(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    bool ok = file.write("Name,Street,City,State,ZIP\r\nAnn Lee,") > 0;
+    bool ok = writeAll(file, "Name,Street,City,State,ZIP\r\nAnn Lee,");
     const QByteArray block = streetBlock();
     for (qsizetype written = 0; ok && written < valueLength; written += block.size())
-        ok = file.write(block.first(std::min(block.size(), valueLength - written))) > 0;
-    return ok && file.write(",Springfield,IL,62701\r\n") > 0;
+        ok = writeAll(file, block.first(std::min(block.size(), valueLength - written)));
+    ok = ok && writeAll(file, ",Springfield,IL,62701\r\n");
+    // The destructor would write the buffered end too, but drop its error.
+    return ok && file.flush();
 }
 
 // The same street in a vCard 3.0 card, folded after every 75 octets.
@@ -51,15 +60,17 @@
     for (qsizetype written = 0; written < valueLength; written += block.size())
         line.append(block.first(std::min(block.size(), valueLength - written)));
     line.append(";Springfield;IL;62701;USA");
-    bool ok = file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n") > 0;
+    bool ok = writeAll(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n");
     QByteArray folded;
     folded.reserve(line.size() + line.size() / 74 * 3 + 8);
     folded.append(line.first(75));
     for (qsizetype start = 75; start < line.size(); start += 74)
         folded.append("\r\n ").append(QByteArrayView(line).sliced(start, std::min<qsizetype>(74, line.size() - start)));
     line = QByteArray();
-    ok = ok && file.write(folded) == folded.size();
-    return ok && file.write("\r\nEND:VCARD\r\n") > 0;
+    ok = ok && writeAll(file, folded);
+    ok = ok && writeAll(file, "\r\nEND:VCARD\r\n");
+    // As in writeCSV: an error in writing the buffered end has to show here.
+    return ok && file.flush();
 }
 
 struct Measured
